Each wall that needs its own friction or restitution must repeat it in its own "physics" attribute, because a "physics" attribute on the "svg" root is silently ignored. World gravity likewise comes from the calling code alone.

Let the root's "physics" attribute give drawing-wide values for restitution, friction, density, gravityX and gravityY. They replace the caller's values for that one parse, and a shape's own "physics" still wins. An unusable pair on the root is logged and ignored, and the drawing is still read. This lets level authors tune a whole drawing in one place.

Today a shape's settings have two sources. readPhysicsAttribute starts m_physics from m_parameters.restitutionDefault, frictionDefault and densityDefault, and then lets the shape's own "physics" pairs overwrite them. Gravity has one source: startRoot passes m_parameters.gravityX and gravityY to the world. A drawing therefore has no way to state a value once for all its shapes. An author who writes "physics" on the root gets no effect and no log line, because startRoot does not look at that attribute.

The parser already holds the right place for drawing-wide values. SVGParserParameters is copied into the parser for each parse, so overwriting m_parameters while the root is read affects this drawing only. The caller's own block stays as it was, so the level builder can pass the same block again without picking up one drawing's values. Every shape is read after the root, so every shape sees the new defaults without further work.

I consider putting the attribute on groups instead, so that each layer could have its own material. That needs the values to be saved and restored as groups open and close, which means new fields in GroupState, and that struct is declared in the header. The root needs no such storage, and it is also the only sensible place for gravity. Group-level values can be added later without conflicting with this.

The moment of reading matters. I read the attribute after m_rootRead is set and just before SetGravity, so the world receives the drawing's gravity in the one call that is already there. A root that has been refused earlier in startRoot changes no defaults. When there is no world, as when the environment animation layer reads its paths, the gravity values are stored and have no effect.

The spelling on the root should be the one authors already know from shapes: comma-separated key=value pairs, blanks allowed, empty pairs passed over. That splitting currently sits inside the loop of readPhysicsAttribute. Copying it would give two parsers that can drift apart, so I move it into takePhysicsPair, which fills a PhysicsPair, and both readers use it. The name lookup and the bounds check become materialNumber and readMaterialValue for the same reason.

The shape path must keep its behaviour through this move. A pair without "=" still refuses the shape with the same message, which is why PhysicsPair carries hasEquals and the full pair text. The value check is the old condition turned around: a readable number, at least 0 and at most kMaxWorldValue. The branches for isSensor, fixedRotation and the later keys go on using key and value, which are now references into the current pair.

On the root I choose a milder reaction to bad input than on a shape. Refusing a shape costs one body, but refusing the root would discard the entire drawing over one mistyped number. It would also break a drawing that loads today with some stray text in that attribute. So readDrawingDefaults leaves the existing default in place for a bad pair, returns a description of the problem, and startRoot logs it. It is a free function because a new member would need a declaration in the header, and returning the problems lets the member function log do the logging with the element's name.

Not all keys make sense for a whole drawing. The root accepts the three material numbers plus gravityX and gravityY. Keys such as type or isSensor are logged as not being drawing-wide settings. SVGParserParameters has no default for them, so accepting them would need a header change, and silently dropping them would repeat the present confusion. On a shape, gravityX stays what it is today, an unknown key, because materialNumber does not know it.

Gravity needs a different bound from the materials, since a downward pull is negative in a world with y upwards. For those two keys I use inWorldRange, which accepts values from -1e6 to 1e6 and rejects NaN. The number goes into a local variable first and reaches m_parameters only after the check passes, so a rejected value cannot leave a default half changed.

Density deserves care. readPhysicsAttribute turns a static body dynamic whenever the density is not 0, and that test runs on the final value, whatever its source. A root with "density=1" therefore makes every shape dynamic unless the shape writes density=0 or is kinematic. A caller that sets densityDefault already gets the same result, so I keep the rule and state it in the comment beside the test. Making an exception for the root would mean that the same number behaves differently depending on where it came from.

Take the default parameters, where friction is 0.2 and gravity is 0 on both axes, and a root with physics="friction=0.5, gravityY=-10". Under the present lines a rect without its own "physics" gets friction 0.2, and the world's gravity is set to (0, 0). Under the new lines the same rect gets friction 0.5 and the gravity is (0, -10). A second rect with physics="friction=0.1" gets 0.1 in both cases, because its own pair is applied after the defaults.

Now take a root with physics="restitution=-1, friction=0.4, type=dynamic". At present all three pairs are ignored without a word. With the change, restitution keeps its default of 0 and the log names the pair "restitution=-1" as unreadable or out of range. Friction becomes 0.4, and the key "type" is logged as no drawing-wide setting. A bare "friction" without "=" has an empty value, so it fails the number check and is logged in the same way as the negative restitution.

Existing callers compile unchanged and see the same results for any drawing whose root has no "physics" attribute. The level builder passes its physics world to the parser, so a drawing's gravity reaches the real game world. Whether anything later in level setup sets the gravity again still has to be checked, because that would override the drawing. The shipped drawings probably carry no such attribute on the root, since it does nothing today.

Tests should pin down that a root default reaches a shape without "physics", that a shape's own value wins, and that the world has the drawing's gravity after the parse. Another should parse a second drawing with the same parameter block and find the block's original defaults in force. The failure cases need one bad value, one pair without "=" and one unsupported key on the root, each giving a log line while the shapes are still built. Finally, a root density of 1 should give a dynamic body, and density=0 on the shape should keep it static.

@@ -6,7 +6,8 @@
  * the composed transform and the layer kind. Each shape reader gathers its attributes, composes
  * its transform with the enclosing group's, reads the physics attribute into m_physics, creates
  * the body and hands it, with its game_data, to the delegate. Pixels are divided by pixelsPerMetre
- * and y is turned upwards against the document height.
+ * and y is turned upwards against the document height. A physics attribute on the root replaces the
+ * caller's defaults (restitution, friction, density, gravityX, gravityY) for the whole drawing.
  */
 #include "game/world/SVGParser.h"
 
@@ -185,6 +186,71 @@
     return text.substr(first, last - first + 1);
 }
 
+// One "key=value" of a physics attribute, blanks around both parts taken off; `text` is the whole
+// pair, for log lines.
+struct PhysicsPair {
+    std::string text, key, value;
+    bool hasEquals = false;
+};
+
+// Moves the next pair from the front of `rest` into `pair`; empty pairs, as after a trailing
+// comma, are passed over. False when no pair is left.
+bool takePhysicsPair(std::string& rest, PhysicsPair& pair) {
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        pair.text = trimmed(rest.substr(0, comma));
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+        if (pair.text.empty()) continue;
+        size_t equals = pair.text.find('=');
+        pair.hasEquals = equals != std::string::npos;
+        pair.key = trimmed(pair.text.substr(0, equals));
+        pair.value = pair.hasEquals ? trimmed(pair.text.substr(equals + 1)) : std::string();
+        return true;
+    }
+    return false;
+}
+
+// The number that a material key names, or null for any other key.
+float* materialNumber(const std::string& key, float& restitution, float& friction, float& density) {
+    return key == "restitution" ? &restitution
+           : key == "friction"  ? &friction
+           : key == "density"   ? &density
+                                : nullptr;
+}
+
+// Box2D mixes frictions through a square root and needs densities of 0 or more; the bound keeps
+// masses and inertia finite.
+bool readMaterialValue(const std::string& text, float& value) {
+    return svgsyntax::readLeadingNumber(text.c_str(), value) && value >= 0.0f && value <= kMaxWorldValue;
+}
+
+// Reads the root's physics attribute into the defaults of this parse. A pair that cannot be used
+// leaves its default alone; the result says what was wrong, one text for each such pair.
+std::vector<std::string> readDrawingDefaults(const char* text, SVGParserParameters& parameters) {
+    std::vector<std::string> problems;
+    std::string rest = text;
+    PhysicsPair pair;
+    while (takePhysicsPair(rest, pair)) {
+        float* number = materialNumber(pair.key, parameters.restitutionDefault, parameters.frictionDefault,
+                                       parameters.densityDefault);
+        const bool material = number != nullptr;
+        // Gravity may point either way, so only its size is bounded.
+        if (pair.key == "gravityX") number = &parameters.gravityX;
+        if (pair.key == "gravityY") number = &parameters.gravityY;
+        float value = 0.0f;
+        if (number == nullptr) {
+            problems.push_back("physics key \"" + pair.key + "\" is no drawing-wide setting; ignored");
+        } else if (material ? !readMaterialValue(pair.value, value)
+                            : !svgsyntax::readLeadingNumber(pair.value.c_str(), value) ||
+                                  !inWorldRange(value)) {
+            problems.push_back("physics value \"" + pair.text + "\" unreadable or out of range; ignored");
+        } else {
+            *number = value;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 SVGParser::SVGParser(const SVGParserParameters& parameters, CCString* fileName, b2World* world,
@@ -336,6 +402,11 @@
                                                            attribute(attributes, "preserveAspectRatio"));
     }
     m_rootRead = true;
+    // The drawing's own defaults replace the caller's before gravity is set and any shape is read.
+    if (const char* defaults = attribute(attributes, "physics")) {
+        for (const std::string& problem : readDrawingDefaults(defaults, m_parameters))
+            log(name, attributes, problem);
+    }
     // Gravity is set only once the root is accepted.
     if (m_world != nullptr) m_world->SetGravity(b2Vec2(m_parameters.gravityX, m_parameters.gravityY));
 }
@@ -419,7 +490,8 @@
 }
 
 bool SVGParser::readPhysicsAttribute(const char* name, const char** attributes) {
-    // Reset for every element, so settings never carry from one shape to the next.
+    // Reset for every element, so settings never carry from one shape to the next; the defaults are
+    // the caller's, or the root's where its physics attribute gave them.
     m_physics = PhysicsSettings();
     m_physics.restitution = m_parameters.restitutionDefault;
     m_physics.friction = m_parameters.frictionDefault;
@@ -427,31 +499,23 @@
     m_physics.type = b2_staticBody;
     const char* text = attribute(attributes, "physics");
     // The value is comma-separated key=value pairs, such as "density=2, friction=0.3,
-    // type=kinematic"; empty pairs, as after a trailing comma, are passed over.
+    // type=kinematic".
     if (text != nullptr) {
         std::string rest = text;
-        while (!rest.empty()) {
-            size_t comma = rest.find(',');
-            std::string pair = trimmed(rest.substr(0, comma));
-            rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-            if (pair.empty()) continue;
-            size_t equals = pair.find('=');
-            if (equals == std::string::npos) {
-                refuse(name, attributes, "has a physics pair without \"=\" (\"" + pair + "\")");
+        PhysicsPair pair;
+        while (takePhysicsPair(rest, pair)) {
+            if (!pair.hasEquals) {
+                refuse(name, attributes, "has a physics pair without \"=\" (\"" + pair.text + "\")");
                 return false;
             }
-            std::string key = trimmed(pair.substr(0, equals));
-            std::string value = trimmed(pair.substr(equals + 1));
-            float* number = key == "restitution" ? &m_physics.restitution
-                            : key == "density"   ? &m_physics.density
-                            : key == "friction"  ? &m_physics.friction
-                                                 : nullptr;
+            const std::string& key = pair.key;
+            const std::string& value = pair.value;
+            float* number =
+                materialNumber(key, m_physics.restitution, m_physics.friction, m_physics.density);
             if (number != nullptr) {
-                // Box2D mixes frictions through a square root and needs densities of 0 or more;
-                // the bound keeps masses and inertia finite.
-                if (!svgsyntax::readLeadingNumber(value.c_str(), *number) || !(*number >= 0.0f) ||
-                    *number > kMaxWorldValue) {
-                    refuse(name, attributes, "has an unreadable or negative physics value \"" + pair + "\"");
+                if (!readMaterialValue(value, *number)) {
+                    refuse(name, attributes,
+                           "has an unreadable or negative physics value \"" + pair.text + "\"");
                     return false;
                 }
             } else if (key == "isSensor") {
@@ -473,7 +537,8 @@
         }
     }
     // A nonzero density makes a static body dynamic even when written "type=static": "density=1,
-    // type=static" gives a dynamic body. A kinematic body stays kinematic.
+    // type=static" gives a dynamic body. A kinematic body stays kinematic. A default density counts
+    // too, so under a root with "density=1" a wall stays static only with its own "density=0".
     if (m_physics.density != 0.0f && m_physics.type == b2_staticBody) m_physics.type = b2_dynamicBody;
     return true;
 }
